The index benchmark times only half of index maintenance. It files rows in the indexes of Table1 and reports rows per second, but taking rows out of an index is never measured, so a slowdown in deletes would go unnoticed. After the filing run and its check, for both ascending and scattered keys, we want the same rows taken out again in one statement and a rate reported, along with how many index pages that emptied. The benchmark must fail if the indexes do not end with as many entries as before filing. The existing output lines should stay as they are.

The benchmark says it measures index maintenance speed, but the only maintenance call it makes is indexes.addRow. IndexMaintainer also offers removeRow, which the write path uses for every deleted row. That path has its own costs: it has to find the entry by key and row pointer, and it has to give back pages that empty. None of this shows in today's numbers, so a regression there would pass unnoticed.

The allocator shows the same gap. AppendingAllocator implements releaseIndexPage with an empty body, and since the benchmark only ever adds rows, that body hardly matters today. Once rows are removed, the number of released pages becomes interesting, because a removal that empties many pages does different work from one that merely thins them out. I let the allocator count the releases and still drop the pages without reuse, so its comment remains true.

The natural shape is to run the removal through the same loop that does the filing. removeRow wants the row's values as stored plus its RowPointer, and the loop already builds both from the counter i and the ascending flag. A removing parameter that chooses between addRow and removeRow guarantees that both statements use identical rows, and it makes both rates carry the same cost for building the row. A second loop would have to repeat the id and column rules, and a small divergence between the copies would turn the removal into a search for keys that were never filed.

That last point matters because removeRow is forgiving: an entry whose key does not match is looked for by its row pointer instead. A mismatch in the values would therefore not fail, it would just measure the wrong path. Sharing the loop body rules that out.

Take i = 250. Its pointer is page 10002, row 50, because the page is 10000 plus 250 / 100 and the row is 250 % 100. At present that pointer goes to addRow once and the entries stay in the copy until the copy is overwritten. With the new lines the filing statement does the same, and later the removing statement computes page 10002, row 50 again and passes it to removeRow with the same values.

The pointer is essential for the columns that receive id % 13. A row with id 107919 gets 6 there, and so does every other row whose id leaves the remainder 6, so an index on such a column holds long runs of equal keys. The page and slot pick out the right entry among them, which is exactly the case a delete benchmark should exercise.

Today Run does everything: it copies the sample, opens the copy, writes, closes it and checks it. The removal needs the same open, write and close steps a second time, but it must not start from a fresh copy. I therefore split the work into TimeWrite for one timed statement and TimeCheck for the timed check, and keep Run as the sequence that prepares the copy and calls them. Run's parameters stay the same, so its callers need no change. I considered keeping one database open for both statements, but the present code deliberately closes the writer before the reader opens. Giving each statement its own scope keeps that order, and the explicit db.reset() is no longer needed because the database closes when TimeWrite returns.

The removal also needs a correctness guard. removeRow returns nothing, so a removal that silently missed entries would simply look fast. I count the entries of the copy before filing and again after the removal, using entries_checked from CheckAllIndexes, and throw a std::runtime_error if the two differ. If the indexes start with N entries and one is left behind, the second count is N + 1, and the message states both numbers. main probably reports any std::exception and exits with an error, as a benchmark normally would, but that is worth confirming.

Comparing against the count before filing is safer than predicting it as rows times the number of indexes. The prediction depends on whether the check counts entries that have no stored row behind them, and these entries have none, since the benchmark files only index entries. The comparison of two counts on the same basis holds either way. For the same reason I do not insist that the problems list is empty, because that would also judge the sample file itself.

I leave these two counts untimed and unprinted. After the removal only the sample's own entries remain, so an entries-per-second figure over them would probably be mostly noise. The timed check keeps its place directly after the filing, where the indexes are full, and its output line keeps its wording. The filing line also keeps its format string; the only difference is that the wall and CPU times are read once into variables before printing, so the rate and the seconds now come from the same reading.

The removal line follows the pattern of the filing line and adds the number of emptied pages. The counter is read after the maintainer's block has ended, so releases made during flush are included. Removal runs in the order of filing: with ascending keys it eats into the id index from the low end of the new entries, while with scattered keys it touches pages all over. These are the two patterns the filing already contrasts, so I see no need for a separate order option.

To verify this, I would run the benchmark with a small row count and with the default, and expect a filing line, a check line and a removal line for each key order, and no error. Passing 0 rows should also leave both counts equal, since no entry is filed or removed. Making the loop skip one removeRow call on purpose should trip the count comparison, which shows that the guard really guards.

@@ -1,12 +1,15 @@
 // Index maintenance speed: rows filed per second in the four indexes of
 // Table1 of indexTestV2000.mdb (primary key, id, two foreign keys), with
 // keys in ascending order (an AutoNumber table) and scattered, each run one
-// statement through the pager; then the index check's entries per second.
+// statement through the pager; then the index check's entries per second;
+// then the same rows taken out of the indexes again, also in one statement,
+// after which the indexes must hold as many entries as before the filing.
 // CPU seconds are printed beside wall seconds: the machine is shared.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -26,10 +29,13 @@
  public:
   explicit AppendingAllocator(Pager& pager) : pager_(pager) {}
   uint32_t allocateIndexPage(const TableDef&, const RealIndexDef&) override { return pager_.appendPage(); }
-  void releaseIndexPage(const TableDef&, const RealIndexDef&, uint32_t) override {}
+  void releaseIndexPage(const TableDef&, const RealIndexDef&, uint32_t) override { ++released_; }
+  // How many pages the indexes gave back.
+  size_t released() const { return released_; }
 
  private:
   Pager& pager_;
+  size_t released_ = 0;
 };
 
 struct Clock {
@@ -39,11 +45,10 @@
   double cpuSeconds() const { return double(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
-void Run(const std::string& source, const std::string& copy, int rows, bool ascending) {
-  // Overwriting the copy makes the scattered run start from the unmodified sample rather than from
-  // the ascending run's result.
-  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+// One timed statement on the copy: files `rows` rows in the indexes of Table1 or, when `removing`,
+// takes the same rows out again in the order they were filed. The database is closed on return, so
+// the file can be opened again for a check.
+void TimeWrite(const std::string& copy, int rows, bool ascending, bool removing) {
   auto db = Database::open(copy, {"", true});
   db->pager().setSyncMode(SyncMode::Normal);
   auto table = db->table("Table1");
@@ -69,18 +74,33 @@
           row[c].setInt(table->columns[c].name == "id" ? id : id % 13);
         }
       }
-      // Only index entries are filed; the row pointers name 100 rows per page from page 10000, so
-      // i=250 points to page 10002, row 50.
-      indexes.addRow(*table, row, {uint32_t(10000 + i / 100), uint8_t(i % 100)});
+      // Only index entries are filed or removed; the row pointers name 100 rows per page from page
+      // 10000, so i=250 points to page 10002, row 50.
+      const RowPointer where{uint32_t(10000 + i / 100), uint8_t(i % 100)};
+      if (removing) {
+        indexes.removeRow(*table, row, where);
+      } else {
+        indexes.addRow(*table, row, where);
+      }
     }
     indexes.flush();
     db->pager().commit();
   }
-  std::printf("%d rows in %zu indexes, %s keys: %.0f rows/s (%.2f s wall, %.2f s CPU)\n", rows,
-              table->real_indexes.size(), ascending ? "ascending" : "scattered", rows / clock.wallSeconds(),
-              clock.wallSeconds(), clock.cpuSeconds());
-  // The writing database is closed before the file is opened again for the check.
-  db.reset();
+  const double wall = clock.wallSeconds();
+  const double cpu = clock.cpuSeconds();
+  const char* keys = ascending ? "ascending" : "scattered";
+  if (removing) {
+    std::printf("%d rows removed from %zu indexes, %s keys: %.0f rows/s (%.2f s wall, %.2f s CPU), "
+                "%zu index pages emptied\n",
+                rows, table->real_indexes.size(), keys, rows / wall, wall, cpu, allocator.released());
+  } else {
+    std::printf("%d rows in %zu indexes, %s keys: %.0f rows/s (%.2f s wall, %.2f s CPU)\n", rows,
+                table->real_indexes.size(), keys, rows / wall, wall, cpu);
+  }
+}
+
+// The timed index check of the copy.
+void TimeCheck(const std::string& copy) {
   auto reader = Database::open(copy);
   Clock check_clock;
   // The check reads the indexes just written and reports how many entries and indexes it went
@@ -89,6 +109,29 @@
   std::printf("  check: %zu entries in %zu indexes, %.0f entries/s (%.2f s CPU)\n", result.entries_checked,
               result.indexes_checked, result.entries_checked / check_clock.wallSeconds(),
               check_clock.cpuSeconds());
+}
+
+// The entries in the copy's indexes as the check counts them, not timed.
+size_t CountEntries(const std::string& copy) {
+  return CheckAllIndexes(*Database::open(copy)).entries_checked;
+}
+
+void Run(const std::string& source, const std::string& copy, int rows, bool ascending) {
+  // Overwriting the copy makes the scattered run start from the unmodified sample rather than from
+  // the ascending run's result.
+  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const size_t before = CountEntries(copy);
+  TimeWrite(copy, rows, ascending, false);
+  TimeCheck(copy);
+  TimeWrite(copy, rows, ascending, true);
+  // removeRow does not report an entry it failed to find, and a removal that skips work looks fast:
+  // its rate only counts when the indexes are back to the entries they started with.
+  const size_t after = CountEntries(copy);
+  if (after != before) {
+    throw std::runtime_error("the indexes hold " + std::to_string(after) + " entries after the removal, " +
+                             std::to_string(before) + " before the filing");
+  }
 }
 
 }  // namespace
